The failed-sync test reads the vault file twice in two different ways, and the read before the sync ignores a failed open. An unreadable file then looks like an empty one, and the test blames the sync. Both reads should work alike, and an unreadable file should fail before the sync.

The test takes the vault file's bytes before syncNow and compares them afterwards, to show that a failed sync saves nothing. The first read sits in a lambda that is called on the spot and drops the result of file.open. The second read opens the same path again in separate code and checks the open with QVERIFY. The same step is therefore written twice, and the copy that supplies the reference value is the careless one. QVERIFY returns from the enclosing function without a value, so it does not fit inside a lambda that returns a QByteArray, which is probably why the check is missing there.

I want one named local lambda that both places call, returning std::optional<QByteArray>: the bytes when the file opens, and no value when it does not. QVERIFY on the first result then stands in the test body, where its plain return is valid. Opening a QFile directly in the body with its own QVERIFY would also catch the failure, but it would keep the two copies and need two differently named QFile variables. Only this test body needs the read here, so a local lambda that captures h is enough, and nothing has to move to file scope.

Suppose the first open fails and the later one succeeds on a file holding {"format":1}. Under the present lines, fileBefore is an empty QByteArray, the sync runs, and the last QCOMPARE reports a difference between those bytes and nothing, as if the sync had written the file. Under the new lines, fileBefore has no value and QVERIFY stops the test before syncNow. When both opens succeed and the bytes are equal, the comparison passes as it does today.

Two failed reads would compare equal as empty optionals, so the QVERIFY on the first result has to stay. With it in place, a failed second read gives no value against a real one, and QCOMPARE fails, so the open check after the sync is not lost. The test already compares optionals with QCOMPARE for syncError, so this form is familiar here. The checks on the status, the error code and syncing stay as they are.

@@ -277,20 +277,23 @@
         test::run(h.model->unlock(QStringLiteral("correct horse")));
         // The saved item gives the sync something dirty to push.
         test::run(h.model->saveItem(std::nullopt, h.website(QStringLiteral("Forge"))));
+        // Reads the whole vault file. There is no value when it cannot be opened, so that an
+        // unreadable file is never taken for an empty one.
+        const auto readVaultFile = [&h]() -> std::optional<QByteArray> {
+            QFile file(h.vaultPath());
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            return file.readAll();
+        };
         // The file's bytes before the sync. A failed sync must leave them unchanged, which shows
         // that nothing was saved.
-        const QByteArray fileBefore = [&] {
-            QFile file(h.vaultPath());
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+        const std::optional<QByteArray> fileBefore = readVaultFile();
+        QVERIFY(fileBefore.has_value());
         test::run(h.model->syncNow());
         QCOMPARE(int(h.model->syncStatus()), status);
         QCOMPARE(h.model->syncError(), std::optional(error));
         QVERIFY(!h.model->syncing());
-        QFile file(h.vaultPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), fileBefore);
+        QCOMPARE(readVaultFile(), fileBefore);
     }
 
     void onlyAnUnlockedLinkedVaultSyncs()
